The fake engine in the test-run tests keeps only the record of its latest start and lists its files once, before it waits. If copies are cleared away while the engine is still running, no record shows it. A test that expects a later call not to start the engine must delete the record first. We want a record of every start, in order, with the files present at the start and again after the wait. The launcher, one-run-at-a-time and refusal tests should use it, and consecutive runs of one QEngineRun should be covered too.

The fake engine is a shell script that writes its working folder, its own path, its arguments and a listing of the files below its folder into record.txt. The redirection is a plain `>`, so each start truncates what the previous start wrote. After that the script copies the folders aside, sleeps for the requested number of seconds and runs whatever `then` holds. Nothing is written to the record after the sleep, and the present comment says so itself: the sleep comes last, when the record is already complete.

Two blind spots follow from this. The first is about counting. `ran()` only asks whether record.txt exists, so after one successful run it stays true for good. The launcher test works around that by calling `QFile::remove` on the record before it checks that a direct start fails. A test that does not think of this gets an answer about an earlier run and not about the call it just made.

The second blind spot matters more to me. The files are listed only at the start, while the promise of `QEngineRun` is that the copies are deleted when the engine ends. If they disappear in the middle of the run, the listing has already been taken, and at the end the folder is empty just as the test expects. A cleanup that comes too early therefore looks exactly like a correct one.

`oneRunAtATime` is where this would hurt. Its engine sleeps for 1.5 seconds, and a timer makes a second call after 300 milliseconds. The comment there says that the refused call must not disturb the cleanup of the run it came into. Suppose the refusal path called the cleanup before returning false. Today the record would still show `stages/zd3_0.def` and `stages/zd3_0.sff`, because they were listed before the sleep. The arguments would still be `kfm kfm -s zd3_0`, and `engine.files()` would be empty afterwards. With a second listing after the sleep, `filesAtEnd` would be empty while `files` holds two names, and the comparison would fail.

I solve both in the script, because only the script sits inside the run. Watching the folder from the test with another timer would be possible, but it would depend on the test process's event loop and on guessed moments. The script knows exactly when its wait is over, and it takes the second listing before `then` decides the exit code or the signal. That order matters, since `then` may end the shell, and anything placed after it might never run.

For the history I append to the one record file and mark where a run begins. The alternative is a numbered file per start, but then the script needs to find a free number, and `files()` and the `find` expression, which both exclude the name record.txt, would have to exclude a pattern. With `>>` and a first line `run=start`, the name stays the same and the existing exclusions keep working. After the sleep the script writes `run=waited` followed by the second listing under the key `late`.

The two listings should differ in nothing but their key, otherwise comparing them says little. I therefore build the `find`, sort and `sed` pipeline once as a `QByteArray` and finish it with `file=/'` or `late=/'`. Both go through the same byte-order sort in the C locale, so a plain `QCOMPARE` of the two lists is enough.

On the reading side, `runs()` returns a `QList<Record>`, oldest first. A `run=start` line opens a new `Record`, and every other line fills the last one. The split at the first equals sign stays, so an argument such as `a=b` still arrives whole. `record()` becomes the last element of that list, or an empty `Record` when there is none, which means that tests asking for the latest run get what they get today. `ran()` keeps its meaning too, and `runs()` uses it to return early when no file exists.

A concrete pair of runs shows the difference. Take a first run with the line `%1 kfm -s %2` and a second with `kfm kfm -s %0`. At present record.txt ends up with only the second run's arguments, `kfm kfm -s zd3_0`, and the first run's `zd3_0 kfm -s zd3_1` is gone. With the new script, `runs()` has size 2, `runs().at(0)` holds the first set of arguments and `runs().at(1)` the second.

That pair is also worth a test of its own. One `QEngineRun` copies a character and a stage for the first run, then gets a line without a placeholder, which it refuses, and then runs the stage alone. The stage takes the name `zd3_0` in the second run, the same name the character had in the first. If the first run left anything behind or its bookkeeping leaked into the second, the exact list of two stage files would no longer match. The refused call in the middle must leave the number of records at 1.

I choose the names in that test with care. In the first run the two projects are numbered in the order of the list, so `zd3_0` and `zd3_1` are certain. In the second run I pass a list holding only the stage, so that the expected name does not depend on whether skipped projects count. The engine waits half a second in both runs, which gives an early cleanup time to show. For the character I check single names, not the whole list, because the corpus decides which parts it has.

The existing tests then become simpler or stricter. The launcher test no longer deletes the record; it checks that the count is still 1 after the direct start fails and again after the missing launcher fails. In `refusals`, the call without a configured installation must leave the count at 1, and the menu run after it must raise it to 2. `oneRunAtATime` checks for exactly one record, for the two stage files at the start, for the same files at the end, and for `waited`.

The `waited` flag pins down one more promise, namely that `runEngine()` returns only once the engine has ended. If it came back early, the record read at that point would have no `run=waited` line, and the flag would be false. Without the flag, an early return would show up only as an empty `filesAtEnd`, which looks the same as a cleanup that came too soon, so keeping the two facts apart makes a failure easier to read.

One limit is worth knowing. If two engines ever overlapped, the late lines of the first would be filed under the second record, because both append to one file. The count would still be 2, which already fails the test that cares, so I do not add process numbers to every line. The output that the run collects is not affected either, since both blocks are redirected into the file and only `then` prints.

@@ -40,6 +40,11 @@
     // Relative to the engine's folder and sorted by bytes, without the engine itself and its
     // record.
     QStringList files;
+    // The same listing taken again after the wait, so copies that were cleared away while the
+    // engine still ran are missing here.
+    QStringList filesAtEnd;
+    // Whether the engine had got past its wait when the record was read.
+    bool waited = false;
 };
 
 // An engine folder with a fake engine: a shell script that writes what it
@@ -55,23 +60,33 @@
                         bool executable = true, const QByteArray &then = QByteArray())
     {
         m_executable = filePath(name);
-        // Everything in the braces goes into record.txt, so it is not part of the output that the
-        // run collects. A found "./chars/a.def" loses its first two characters and becomes
-        // "file=chars/a.def"; sorting in the C locale gives the same order on every machine. The
-        // folder for the copies is emptied first, so a second run does not mix with the first. The
-        // sleep comes last, when the record is already complete.
+        // Everything in the braces is added to record.txt, so it is not part of the output that
+        // the run collects, and the records of earlier runs stay. A found "./chars/a.def" loses
+        // its first two characters and becomes "file=chars/a.def", or "late=chars/a.def" in the
+        // listing after the sleep; sorting in the C locale gives the same order on every machine.
+        // The folder for the copies is emptied first, so a second run does not mix with the first.
+        // The second listing comes before the text in then, which may end the shell.
+        const QByteArray recordFile = filePath(QStringLiteral("record.txt")).toUtf8();
+        // Lacks the key and the end of the sed expression, which differ between the two listings.
+        const QByteArray listing = "  find . -type f ! -name record.txt ! -name '" + name.toUtf8()
+                + "' | LC_ALL=C sort | sed 's/^..//; s/^/";
         const QByteArray script =
                 "#!/bin/sh\n"
                 "{\n"
+                "  echo \"run=start\"\n"
                 "  echo \"cwd=$(pwd)\"\n"
                 "  echo \"self=$0\"\n"
                 "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
-                "  find . -type f ! -name record.txt ! -name '" + name.toUtf8() + "' | LC_ALL=C sort | sed 's/^..//; s/^/file=/'\n"
-                "} > \"" + filePath(QStringLiteral("record.txt")).toUtf8() + "\"\n"
+                + listing + "file=/'\n"
+                "} >> \"" + recordFile + "\"\n"
                 "rm -rf '" + m_seen.path().toUtf8() + "'/*; for d in chars stages data; do\n"
                 "  [ -d \"$d\" ] && cp -r \"$d\" '" + m_seen.path().toUtf8() + "'/\n"
                 "done\n"
-                "sleep " + QByteArray::number(seconds) + "\n" + then;
+                "sleep " + QByteArray::number(seconds) + "\n"
+                "{\n"
+                "  echo \"run=waited\"\n"
+                + listing + "late=/'\n"
+                "} >> \"" + recordFile + "\"\n" + then;
         writeAll(m_executable, script);
         // Set on every construction, as writing the file alone gives it no execute permission.
         QFile::setPermissions(m_executable, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -85,14 +100,15 @@
     // every run of this engine.
     MugenEntry entry(const QString &parameters) const { return {"fake", m_executable, parameters, QString()}; }
 
-    // The record stays after a run, so a test that wants to see a later run not happen has to
-    // remove it first.
+    // True from the first run on. Whether a later call started the engine shows in the number of
+    // runs().
     bool ran() const { return QFileInfo::exists(filePath(QStringLiteral("record.txt"))); }
-    // Reads the last run, since the script overwrites the file each time. Without a run the result
-    // is empty.
-    Record record() const
-    {
-        Record r;
+    // One record for each start of the script, the oldest first; empty before the first start.
+    QList<Record> runs() const
+    {
+        QList<Record> list;
+        if (!ran())
+            return list;
         const QStringList lines = QString::fromUtf8(readAll(filePath(QStringLiteral("record.txt"))))
                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
@@ -101,7 +117,13 @@
             const int eq = line.indexOf(QLatin1Char('='));
             const QString key = line.left(eq);
             const QString value = line.mid(eq + 1);
-            if (key == QLatin1String("cwd"))
+            if (key == QLatin1String("run") && value == QLatin1String("start"))
+                list << Record();
+            // The script writes its start line before any other, so there is a record to fill.
+            Record &r = list.last();
+            if (key == QLatin1String("run"))
+                r.waited = value == QLatin1String("waited");
+            else if (key == QLatin1String("cwd"))
                 r.folder = value;
             else if (key == QLatin1String("self"))
                 r.self = value;
@@ -109,8 +131,16 @@
                 r.arguments << value;
             else if (key == QLatin1String("file"))
                 r.files << value;
+            else if (key == QLatin1String("late"))
+                r.filesAtEnd << value;
         }
-        return r;
+        return list;
+    }
+    // The last run. Without a run the result is empty.
+    Record record() const
+    {
+        const QList<Record> all = runs();
+        return all.isEmpty() ? Record() : all.last();
     }
     // Every file below the engine's folder but the engine and its record.
     QStringList files() const
@@ -347,9 +377,9 @@
         QCOMPARE(record.folder, QFileInfo(engine.path()).canonicalFilePath());
 
         // Without the launcher it cannot start: told, and cleaned up.
-        QFile::remove(engine.filePath("record.txt"));
+        QCOMPARE(engine.runs().size(), 1);
         QVERIFY(!run.runEngine(engine.entry("kfm kfm -s %0"), stage.get(), {stage.get()}));
-        QVERIFY(!engine.ran());
+        QCOMPARE(engine.runs().size(), 1);
         QCOMPARE(prompt.count("warning"), 1);
         QVERIFY(engine.files().isEmpty());
         QVERIFY(run.isIdle());
@@ -359,6 +389,47 @@
         QVERIFY(!run.runEngine(engine.entry("no-such-launcher-here %exe %0"), stage.get(), {stage.get()}));
         QCOMPARE(prompt.count("warning"), 2);
         QVERIFY(prompt.shown.last().text.contains("no-such-launcher-here"));
+        QCOMPARE(engine.runs().size(), 1);
+        QVERIFY(engine.files().isEmpty());
+    }
+
+    // Two runs of one QEngineRun with a refused call between them. Each run has its own copies
+    // and no others, from its start to its end, and the refused call starts no engine.
+    void runsInARowKeepApart()
+    {
+        REQUIRE_CORPUS();
+        ScriptedPrompt prompt;
+        // The wait gives a cleanup that comes too early the time to show in filesAtEnd.
+        FakeEngine engine(QStringLiteral("engine"), 0.5);
+        auto kfm = openProject(corpusPath("kfm/kfm.def"));
+        auto stage = openProject(corpusPath("stage0/stage0.def"));
+        QVERIFY(kfm && stage);
+
+        QEngineRun run;
+        QVERIFY(run.runEngine(engine.entry("%1 kfm -s %2"), kfm.get(), {kfm.get(), stage.get()}));
+        QCOMPARE(engine.runs().size(), 1);
+        QVERIFY(engine.files().isEmpty());
+
+        // No placeholder: refused, and the record of the first run stays the only one.
+        QVERIFY(!run.runEngine(engine.entry("kfm kfm"), kfm.get(), {kfm.get(), stage.get()}));
+        QCOMPARE(prompt.count("warning"), 1);
+        QCOMPARE(engine.runs().size(), 1);
+
+        // The stage now takes the name that the character had in the first run.
+        QVERIFY(run.runEngine(engine.entry("kfm kfm -s %0"), stage.get(), {stage.get()}));
+        const QList<Record> runs = engine.runs();
+        QCOMPARE(runs.size(), 2);
+        for (const Record &one : runs) {
+            QVERIFY(one.waited);
+            QCOMPARE(one.filesAtEnd, one.files);
+        }
+        QCOMPARE(runs.at(0).arguments, QStringList({"zd3_0", "kfm", "-s", "zd3_1"}));
+        QVERIFY(runs.at(0).files.contains("chars/zd3_0/zd3_0.def"));
+        QVERIFY(runs.at(0).files.contains("stages/zd3_1.def"));
+        QCOMPARE(runs.at(1).arguments, QStringList({"kfm", "kfm", "-s", "zd3_0"}));
+        QCOMPARE(runs.at(1).files, QStringList({"stages/zd3_0.def", "stages/zd3_0.sff"}));
+        QVERIFY(engine.files().isEmpty());
+        QVERIFY(run.isIdle());
     }
 
     // The first runEngine() keeps events going while the engine sleeps for 1.5 seconds. The timer
@@ -385,7 +456,14 @@
         QCOMPARE(prompt.count("warning"), 1);
         QCOMPARE(prompt.shown.at(0).text,
                  QStringLiteral("Oops, you can run only one instance of M.U.G.E.N. at the same time."));
-        QCOMPARE(engine.record().arguments, QStringList({"kfm", "kfm", "-s", "zd3_0"}));
+        const QList<Record> runs = engine.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().arguments, QStringList({"kfm", "kfm", "-s", "zd3_0"}));
+        // The refused call comes while the engine sleeps. The copies must still be there when the
+        // sleep is over, and the first call must have waited for that.
+        QVERIFY(runs.first().waited);
+        QCOMPARE(runs.first().files, QStringList({"stages/zd3_0.def", "stages/zd3_0.sff"}));
+        QCOMPARE(runs.first().filesAtEnd, runs.first().files);
         // The refused call must neither leave a copy nor disturb the cleanup of the run it came
         // into.
         QVERIFY(engine.files().isEmpty());
@@ -435,10 +513,13 @@
         QVERIFY(!run.run(nullptr, &settings, kfm.get(), {kfm.get()}));
         QCOMPARE(prompt.shown.last().text, QStringLiteral("Oops, you need to configure a M.U.G.E.N. first. "
                                                           "Do it in the Tools / Options."));
+        // Still the one run with "%3 x".
+        QCOMPARE(engine.runs().size(), 1);
         settings.add("fake", engine.executable(), "%0 kfm", QString());
         // With a single engine in the settings there is nothing to choose, so the null parent is
         // never needed for a dialog.
         QVERIFY(run.run(nullptr, &settings, kfm.get(), {kfm.get()}));
+        QCOMPARE(engine.runs().size(), 2);
         QCOMPARE(engine.record().arguments, QStringList({"zd3_0", "kfm"}));
     }
 
